The table of file failures for the five-picture loader only ever damages DATA3.bmp. Nothing in it shows what happens when the first or the last file is the bad one, although those are where a loop over the files is most likely to go wrong. Each condition in the table should be checked on each of the five files, with the message, the files opened and the state of all five pictures. The test with DATA4.bmp missing should also check pictures 1 and 2. Case names should say which file is affected.

The failure table describes what the loader does when one file is bad. It has six conditions: a missing file, a zero-length file, thirteen bytes, a wrong mark, a 108-byte header, and a file too large for the memory limit. Every one of them is applied to DATA3.bmp. The name is written into the rows that remove or truncate the file, into writeData3, and into the message expected for the missing file.

The position is also fixed in the test body. It expects pictures 1 and 2 to be loaded, compares picture 3 with the row's `third`, and gives pictures 4 and 5 one shared state. The row's `lastOpened` holds absolute numbers: 2 for the missing file, 3 for the failures after opening, and 5 for the zero-length file. None of this can describe the same failure in another file.

The gap matters because the header promises more than that. It says that DATA1.bmp to DATA5.bmp are read in order, that the first failure travels out as PictureError, and that the files after it are not opened. A loader that lost the failure of the last file, or treated the first file specially, could satisfy every row of the present table. File 3 has neighbours on both sides, so it is the least demanding position.

I want the conditions and the positions to be independent. `::testing::Combine` does exactly that: it pairs each of the six conditions with each number from `::testing::Range(1, 6)`, whose upper bound is excluded. That gives thirty cases, and the table keeps six rows. The parameter becomes a `std::tuple`, so I include `<tuple>`.

The obvious alternative is to copy rows for DATA1.bmp and DATA5.bmp and keep absolute numbers in them. That triples the table for only two more positions, and each copied `lastOpened` is another number to get wrong. Another option is a loop over the files inside one test body, but then every round would have to restore the directory and clear `opened` and the pictures. Separate cases get a fresh fixture each, so they need no cleaning up.

A row therefore has to stop knowing its file. `prepare` takes the file name as an argument, and writeData3 becomes `writeData` with the name as its first parameter. `third` becomes `after`, the state of the affected picture. In place of `lastOpened`, the row has `opens`, which says whether the affected file can be opened at all. Only the missing file has `false` there.

From that, the test derives how far the reading gets. An empty message means that there is no failure, so all five files are opened and the later pictures are loaded. Otherwise the last opened file is `k` when the file opens and `k - 1` when it does not, and the later pictures stay blank. For `k` equal to 3 this gives 5, 3 and 2, which are the numbers in the present rows.

The message for the missing file is the one text that contains a name. I put `%s` where the name belongs, as the comment on `cannotOpenFileMessage` does, and the test replaces it with the real name. I could call `cannotOpenFileMessage` instead, but the loader probably builds its text with that function, and a mistake in it would then appear on both sides of the comparison. The test with the missing DATA4.bmp keeps its complete literal, so one full message stays spelled out.

Take a missing DATA1.bmp. The present table cannot express it, because its only missing row removes DATA3.bmp and expects DATA1.bmp and DATA2.bmp to have been opened. Under the new lines `k` is 1 and `opens` is false, so the last opened number is 0 and `namesUpTo` should return an empty list. The message is "ﾌｧｲﾙ DATA1.bmp は開けません". No picture comes before the first, picture 1 must be blank, and so must pictures 2 to 5.

The other end is a DATA5.bmp of thirteen bytes. Today those bytes only ever go into DATA3.bmp, with DATA4.bmp never opened. With `k` equal to 5, the expected list holds all five names, the message is "ｽﾄﾘｰﾑからの読み込みｴﾗｰ", pictures 1 to 4 are loaded and picture 5 is blank. A zero-length DATA5.bmp opens the same five files, but it must give an empty message and an empty picture. These two cases together show that a failure in the last file is neither swallowed nor invented.

Checking the pictures around position `k` needs ranges instead of fixed lines, so the fixture gets `expectStates`, which takes the first number, the last number and the expected state. A range such as 1 to 0 runs no iteration, so the first and last files need no special branch. The helper asserts that each slot has a value before it dereferences it, and it adds the file name to the output. Without the name, a failure inside a loop would not say which picture is wrong.

The test with the missing DATA4.bmp benefits from the same helper. After the message it checks only that picture 3 is loaded and that pictures 4 and 5 are blank, so pictures 1 and 2 could be wrong without it noticing. Asking for 1 to 3 loaded and 4 to 5 blank keeps the three present checks and adds the two that are missing. The header's description of the reading order already implies that result.

The names of the cases need care too. `conditionName` reads `info.param.condition`, and a tuple has no such member, so it no longer fits this suite. A small function builds names like `missing_DATA1` from the condition and the number. The conditions contain only letters and digits, so the result is a valid test name. `PrintTo` still prints only the condition for its part of the tuple, which keeps raw bytes out of the output.

None of the present checks gets weaker, because the six cases with `k` equal to 3 repeat the old expectations exactly. The cost is more runs, including five with the oversized file, but `truncate` only extends a tiny file, so on usual file systems that should take almost no disk space. The other positions rest on the loader treating every file alike, which is what the header states. I leave the loader alone, since the tests only pin down behaviour that it already promises.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace bmpwriter;
@@ -126,6 +127,15 @@
         });
     }
 
+    // Checks the pictures `first` to `last`, both included; there are none if last < first.
+    void expectStates(int first, int last, State expected) const
+    {
+        for (int k = first; k <= last; ++k) {
+            ASSERT_TRUE(bitmaps[k - 1].has_value()) << name(k);
+            EXPECT_EQ(stateOf(*bitmaps[k - 1], k), expected) << name(k);
+        }
+    }
+
     std::vector<std::string> namesUpTo(int last) const
     {
         std::vector<std::string> names;
@@ -174,48 +184,62 @@
     } catch (const PictureError& error) {
         EXPECT_STREQ(error.what(), "ﾌｧｲﾙ DATA4.bmp は開けません");
     }
-    EXPECT_EQ(stateOf(*bitmaps[2], 3), State::Loaded);
-    EXPECT_EQ(stateOf(*bitmaps[3], 4), State::Blank);
-    EXPECT_EQ(stateOf(*bitmaps[4], 5), State::Blank);
-}
-
-struct ThirdFile
+    expectStates(1, 3, State::Loaded);
+    expectStates(4, 5, State::Blank);
+}
+
+// What can be wrong with any one of the files: the message, where "%s" stands for the file's
+// name, the file's picture afterwards, and whether the file can be opened at all.
+struct Fault
 {
     const char* condition;
-    std::function<void()> prepare;
+    std::function<void(const std::string& file)> prepare;
     std::string message;
-    State third;
-    int lastOpened;
+    State after;
+    bool opens;
 };
 
 // Names the case in test output instead of dumping its bytes.
-void PrintTo(const ThirdFile& row, std::ostream* out)
+void PrintTo(const Fault& row, std::ostream* out)
 {
     *out << row.condition;
 }
 
-class PictureSetFailureTest : public PictureSetTest, public ::testing::WithParamInterface<ThirdFile>
-{
-};
-
-// Each row of the failure table, happening to DATA3.bmp: the message, picture 3 afterwards,
-// which files were opened (a missing one cannot be), and the pictures after it.
+// A fault and the number of the file it happens to.
+using FaultAt = std::tuple<Fault, int>;
+
+class PictureSetFailureTest : public PictureSetTest, public ::testing::WithParamInterface<FaultAt>
+{
+};
+
+std::string faultName(const ::testing::TestParamInfo<FaultAt>& info)
+{
+    return std::string(std::get<0>(info.param).condition) + "_DATA"
+        + std::to_string(std::get<1>(info.param));
+}
+
+// Each row of the failure table, happening to each file in turn: the message, which files were
+// opened (a missing one cannot be), and the pictures before it, of it and after it.
 TEST_P(PictureSetFailureTest, StopsAtTheFirstFailureOnly)
 {
-    GetParam().prepare();
-    EXPECT_EQ(createAndLoad(), GetParam().message);
-    EXPECT_EQ(opened, namesUpTo(GetParam().lastOpened));
-    EXPECT_EQ(stateOf(*bitmaps[0], 1), State::Loaded);
-    EXPECT_EQ(stateOf(*bitmaps[1], 2), State::Loaded);
-    EXPECT_EQ(stateOf(*bitmaps[2], 3), GetParam().third);
-    const State later = GetParam().lastOpened == 5 ? State::Loaded : State::Blank;
-    EXPECT_EQ(stateOf(*bitmaps[3], 4), later);
-    EXPECT_EQ(stateOf(*bitmaps[4], 5), later);
-}
-
-void writeData3(const Bytes& bytes)
-{
-    std::ofstream file("DATA3.bmp", std::ios::binary | std::ios::trunc);
+    const auto& [fault, k] = GetParam();
+    std::string message = fault.message;
+    if (const auto at = message.find("%s"); at != std::string::npos)
+        message.replace(at, 2, name(k));
+    const bool readsOn = message.empty();
+    const int lastIfStopped = fault.opens ? k : k - 1;
+
+    fault.prepare(name(k));
+    EXPECT_EQ(createAndLoad(), message);
+    EXPECT_EQ(opened, namesUpTo(readsOn ? 5 : lastIfStopped));
+    expectStates(1, k - 1, State::Loaded);
+    expectStates(k, k, fault.after);
+    expectStates(k + 1, 5, readsOn ? State::Loaded : State::Blank);
+}
+
+void writeData(const std::string& name, const Bytes& bytes)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -226,22 +250,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, PictureSetFailureTest,
-    ::testing::Values(ThirdFile {"missing", [] { std::filesystem::remove("DATA3.bmp"); },
-                          "ﾌｧｲﾙ DATA3.bmp は開けません", State::Blank, 2},
-        ThirdFile {"zeroLength", [] { writeData3({}); }, "", State::Empty, 5},
-        ThirdFile {"thirteenBytes", [] { writeData3(Bytes(13, 'B')); }, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
-            State::Blank, 3},
-        ThirdFile {
-            "notBM", [] { writeData3(notBmFile()); }, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", State::Blank, 3},
-        ThirdFile {"header108", [] { writeData3(bmpFile(headerOfSize(108, 2, 2))); },
-            "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", State::Blank, 3},
-        ThirdFile {"noMemory",
-            [] {
-                writeData3(solidFile(2, 2, 0));
-                ASSERT_EQ(::truncate("DATA3.bmp", off_t(MaxBlockSize) + 100), 0);
-            },
-            "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました", State::Blank, 3}),
-    conditionName);
+    ::testing::Combine(
+        ::testing::Values(
+            Fault {"missing", [](const std::string& file) { std::filesystem::remove(file); },
+                "ﾌｧｲﾙ %s は開けません", State::Blank, false},
+            Fault {"zeroLength", [](const std::string& file) { writeData(file, {}); }, "",
+                State::Empty, true},
+            Fault {"thirteenBytes",
+                [](const std::string& file) { writeData(file, Bytes(13, 'B')); },
+                "ｽﾄﾘｰﾑからの読み込みｴﾗｰ", State::Blank, true},
+            Fault {"notBM", [](const std::string& file) { writeData(file, notBmFile()); },
+                "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", State::Blank, true},
+            Fault {"header108",
+                [](const std::string& file) { writeData(file, bmpFile(headerOfSize(108, 2, 2))); },
+                "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です", State::Blank, true},
+            Fault {"noMemory",
+                [](const std::string& file) {
+                    writeData(file, solidFile(2, 2, 0));
+                    ASSERT_EQ(::truncate(file.c_str(), off_t(MaxBlockSize) + 100), 0);
+                },
+                "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました", State::Blank, true}),
+        ::testing::Range(1, 6)),
+    faultName);
 
 // When the third blank cannot get its pixels, it stays 200 × 0, the later pictures are never
 // made and no file is opened.
